When `map_embeddings` fails on an existing engine because the file's size does not fit the current `dimensions`, or because the mapping call fails, `total_bytes` keeps the rejected file's size although nothing is mapped. A later `unmap_embeddings` does not clear it either. After such a failure the engine should report zero bytes, and `unmap_embeddings` should zero the counts even when no view is held. Exceptions and their texts stay as they are.

`map_embeddings` writes the member `total_bytes` straight from `st.st_size`, before it knows whether the file is acceptable. Two failures can still follow: the size check, which throws the "File size is smaller than a single vector dimension." error, and `mmap` returning `MAP_FAILED`. Neither path puts `total_bytes` back, so the engine ends up with no view but with the size of a file it refused. The header promises that a failed call leaves the engine unmapped, and that the unmapped state has a null pointer and three zero counts.

`unmap_embeddings` does not repair this, because it returns at once when `embeddings_ptr` is null, which is exactly the state after such a failure. The assignments that zero the counts are never reached. The constructor is not a concern, since an engine whose constructor throws never exists. The case that matters is a live engine that is asked to map another file, and whose caller catches the exception and goes on using the object.

Take `dimensions` equal to 4, so `vector_bytes` is 16, and a file of 20 bytes. The remainder of 20 divided by 16 is 4, so the call throws. Today `total_bytes` is then 20 while `embeddings_ptr` is null, and it is still 20 after `unmap_embeddings`. With the new code the exception is the same, but `total_bytes` is 0 both times. A file of 32 bytes gives the same result before and after: `total_bytes` 32, `embedding_floats` 8 and `total_vectors` 2.

I could reset `total_bytes` in each failure branch, next to `fd.reset()`, but every later check would have to remember to do the same. It is simpler to keep the size in a local `file_bytes`, use it for the check and for the `mmap` length, and assign the pointer and the counts together once the view exists. Nothing after that point can throw, so the members describe either a complete mapping or none. In `unmap_embeddings` I make only the `munmap` call depend on the pointer and let the zeroing always run. The local size alone would cure the failed call, but the counts are public members, and the function should keep its documented promise without relying on how they were last set. A repeated call remains harmless, because it only writes the same null and zeros again.

A test should map a good file, try one whose size is not a multiple of the vector size, and check that the pointer is null and all three counts are zero, both right after the exception and after `unmap_embeddings`. It should then map a good file again and check the counts. The `mmap` failure is hard to provoke portably, but it now leaves the members untouched for the same reason as the size check, so I would not write a separate test for it.

@@ -115,27 +115,31 @@
         throw_with_code("Error opening file. Code: ", S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     }
 
-    total_bytes = static_cast<std::uint64_t>(st.st_size);
+    // The size stays local until the view exists, so that a failure below
+    // leaves the members in the unmapped state.
+    const auto file_bytes = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t vector_bytes = 0;
     const bool too_wide = __builtin_mul_overflow(dimensions, std::uint64_t{4}, &vector_bytes);
-    if (total_bytes == 0 || too_wide || total_bytes < vector_bytes ||
-        total_bytes % vector_bytes != 0) {
+    if (file_bytes == 0 || too_wide || file_bytes < vector_bytes ||
+        file_bytes % vector_bytes != 0) {
         fd.reset();
         throw std::runtime_error("File size is smaller than a single vector dimension.");
     }
 
     // One mmap call both creates the mapping and maps the view on POSIX.
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(total_bytes), PROT_READ, MAP_SHARED,
+    void* view = ::mmap(nullptr, static_cast<std::size_t>(file_bytes), PROT_READ, MAP_SHARED,
                         fd.get(), 0);
     if (view == MAP_FAILED) {
         const int code = errno;
         fd.reset();
         throw_with_code("Error create map view of the file map. Code: ", code);
     }
-    embeddings_ptr = static_cast<const float*>(view);
     fd.reset();  // the mapping stays valid without the descriptor
 
-    embedding_floats = total_bytes / 4;
+    // Nothing below can fail: the pointer and the counts are set together.
+    embeddings_ptr = static_cast<const float*>(view);
+    total_bytes = file_bytes;
+    embedding_floats = file_bytes / 4;
     total_vectors = embedding_floats / dimensions;
 }
 
@@ -149,8 +153,10 @@
 }
 
 void VectorSearchEngine::unmap_embeddings() noexcept {
-    if (embeddings_ptr == nullptr) return;
-    ::munmap(const_cast<float*>(embeddings_ptr), static_cast<std::size_t>(total_bytes));
+    // Only the release depends on a view; the counts are zeroed in any case.
+    if (embeddings_ptr != nullptr) {
+        ::munmap(const_cast<float*>(embeddings_ptr), static_cast<std::size_t>(total_bytes));
+    }
     embeddings_ptr = nullptr;
     total_bytes = 0;
     embedding_floats = 0;
